The snow load tests check every step of the calculation on its own, so a value handed over wrongly from one step to the next goes unnoticed. The line load table is also weak: it runs with width, exposure, thermal factor and ground load all equal to 1, so a load that misses one of them still passes. Please cover the calculation from the typed zone and altitude to the line loads of a roof. Make the line load table sensitive to each of the four factors, and check the reading of typed numbers with LeesCalculatorGetal. Existing checks stay.

The opening comment of this test file says that it checks the steps of a snow load calculation apart from each other. That is a good base, because a failure then points at one step. It also means that the file makes no statement about the steps together, and a user only ever sees the joined result: a zone and an altitude go in as text, and line loads on a roof come out.

The first weakness is in the line load test itself. Its table calls BerekenSneeuwLijnlasten with 1, 1, 1, 1 for W, Ce, Ct and sk. With those values the product k is 1, whichever factors the function really multiplies. The only check with other values comes after the loop. It uses W 2.5, Ce 1.2 and sk 0.651, but keeps Ct at 1 and looks only at S1 of a Lessenaar roof.

So two kinds of error can pass. Ct can be missing from every load, because neither the table nor the single check gives it a value other than 1. Any factor can be missing from S2 or S3, because those two loads are only ever compared at k = 1. The header promises s = μi · Ce · Ct · sk · W for all three roof shapes, so the tests should hold every load to that product.

A concrete example is the Sheddak row, with S3 expected at 1.6. Suppose the function forgets Ct in S3. Under the present lines it returns 1.6 · 1 = 1.6 and the test passes. With Ct at 0.8 and the other three factors at 1, the expected S3 becomes 1.28 while the faulty function still returns 1.6, so the test fails on the right load.

I therefore keep the table as the loads for k = 1 and run every row through a second small table of factors. Its first row is all ones, which retains exactly the comparisons made today. Four rows then change one factor each, and the last row changes all four. An alternative is to write out more rows with products worked out by hand, but that hides which factor a row is about. Varying one factor at a time makes the failing row name the culprit, and tracing k next to the shape number is enough because the six products differ from each other.

While I am in that table, I also pin down the load case for the other roof shapes. The header describes the halving only for the pitched roof, and says that the multi-span roof takes S1 and S2 as in case (i). The present table passes only case 0 to Sheddak and Lessenaar, so a halving that leaks into them would not show. Cases 1 and 2 for Sheddak and for Lessenaar must therefore give the same loads as case 0.

The second weakness is the handover between the steps. The German rule is the clearest example. ZoneLezing reports DuitseAZone as a result of the reading, while GrondSneeuwBelasting takes the flag of the same name from SneeuwBijlagen. Someone has to carry the flag across, and the 2a row of the ground load table has deA already filled in. The joined test carries it from the reading to the annexes, so it shows that the two halves fit.

Take zone text "2a" at 500 m. The reading should give zone 2 with the a-zone flag, and the ground load is then 1.25 · (0.25 + 1.91 · (640/760)²), about 2.006. With W 2.5, Ce 1.2 and Ct 0.8 the product k is about 4.813. A pitched roof of 20° and 40° in case 1 then has S1 = 0.4 k, about 1.925, and S2 = 0.533 k, about 2.567. The present tests never produce these two loads. If the flag got lost, the ground load would be about 1.604 and S1 would drop to about 1.540.

For that contrast I also want the plain German zone 2 at 500 m in the ground load table. The table holds the a-zone value at that altitude but not the value without the factor 1.25. The Belgian rows need a similar addition. They hold 400 m and 800 m, whereas the joined calculation hands over 700 m, because BegrensHoogte allows at most 700 m with the Belgian annex. A row at 700 m with the value 1.2 checks exactly the number that the next step receives.

The Belgian case is a good second row for the joined test. The text is "x", the stored zone is 5 and the typed altitude is "800". The header says that the Belgian annex keeps the stored zone and brings it into its range, which ends in zone 2 here, and the altitude becomes 700 m. The ground load is 1.2 and k is 2.88, so a multi-span roof of 20° and 40° has S1 2.304, S2 1.536 and S3 4.608. S3 uses μ2 at the mean slope of 30°, which is 1.6.

The remaining joined rows are chosen for what they hand over. France and Italy name their zones, so the text itself has to reach the ground load next to the zone number. The row without an annex types the zone as "2,5", which makes the decimal comma matter, and its roof of 10° and 30° has a mean slope of 20°, where μ2 lies on the rising part of its line. I compare sk before the loads, so that a failure shows whether it arose before or after the ground load.

The altitude arrives as text, so the joined test has to read it with LeesCalculatorGetal. The opening comment does not mention typed numbers among the steps, so that function needs a small test of its own first. The header allows blanks around the number and a comma as decimal point, and promises no value when the text is no number. I check both decimal signs, surrounding blanks and a negative number, and then an empty text, blanks alone, a word and "12m".

One French edge deserves its own line. The altitude limit must produce a height that the ground load accepts, otherwise the limit is useless. For 2500 m BegrensHoogte gives 2000 m, and that should yield a value. I only require that a value exists there, because I have no hand-calculated load for that altitude and do not want to derive one from the function under test.

Expected loads in the joined test are built from the expected sk in the table, not from the returned one, so an error in the ground load cannot cancel out. The tolerance there is 1e-9, as in the ground load table, since the loads carry the rounding of sk with them. The opening comment has to change as well: the steps are still checked apart, but the last test joins them.

@@ -1,6 +1,8 @@
 /*
- * Checks the steps of a snow load calculation apart from each other: shape factors from the roof
- * slope, line loads from those factors, the ground load sk, and the reading of zone and altitude.
+ * Checks the steps of a snow load calculation: shape factors from the roof slope, line loads from
+ * those factors, the ground load sk, and the reading of zone, altitude and typed numbers. Each step
+ * is checked apart from the others; the last test joins them, from the typed fields to the line
+ * loads of a roof.
  * The line load test takes μ and sk as plain numbers, so an error in another step cannot make it
  * fail. The flags in SneeuwBijlagen select the national rules for ground load, zone and altitude
  * alike. For μ2 and sk, input outside the rules must give an empty optional, not a zero that could
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "support/testhulp.h"
 
@@ -38,21 +42,32 @@
 }
 
 TEST(SneeuwLijnlasten, ZadeldakGevallenEnSheddak) {
-  // α1 20°, α2 40°: μ1 0.8 and 0.533; k = W Ce Ct sk = 1.
+  // α1 20°, α2 40°: μ1 0.8 and 0.533. The table holds the loads for k = W Ce Ct sk = 1.
   struct Geval { DakVorm vorm; int geval; double S1, S2, S3; };
   // For the gable roof, case 0 keeps both loads, case 1 halves S1 (0.8 to 0.4) and case 2 halves
-  // S2 (0.533 to 0.2665). Only the Sheddak row uses μ2, as S3; Lessenaar must leave S2 and S3 at 0
-  // although factors for them are passed in.
-  const Geval gevallen[] = {{DakVorm::Zadel, 0, 0.8, 0.533, 0}, {DakVorm::Zadel, 1, 0.4, 0.533, 0},
-                            {DakVorm::Zadel, 2, 0.8, 0.2665, 0}, {DakVorm::Sheddak, 0, 0.8, 0.533, 1.6},
-                            {DakVorm::Lessenaar, 0, 0.8, 0, 0}};
+  // S2 (0.533 to 0.2665). Only the Sheddak rows use μ2, as S3; Lessenaar must leave S2 and S3 at 0
+  // although factors for them are passed in. Both give the same loads in every case.
+  const Geval gevallen[] = {{DakVorm::Zadel, 0, 0.8, 0.533, 0},     {DakVorm::Zadel, 1, 0.4, 0.533, 0},
+                            {DakVorm::Zadel, 2, 0.8, 0.2665, 0},    {DakVorm::Sheddak, 0, 0.8, 0.533, 1.6},
+                            {DakVorm::Sheddak, 1, 0.8, 0.533, 1.6}, {DakVorm::Sheddak, 2, 0.8, 0.533, 1.6},
+                            {DakVorm::Lessenaar, 0, 0.8, 0, 0},     {DakVorm::Lessenaar, 1, 0.8, 0, 0},
+                            {DakVorm::Lessenaar, 2, 0.8, 0, 0}};
+  struct Factoren { double W, Ce, Ct, sk; };
+  // First k = 1, then each factor on its own, then all four: a load that misses a factor fails.
+  const Factoren factoren[] = {{1, 1, 1, 1},   {2.5, 1, 1, 1},   {1, 1.2, 1, 1},
+                               {1, 1, 0.8, 1}, {1, 1, 1, 0.651}, {2.5, 1.2, 0.8, 0.651}};
   for (const Geval& g : gevallen) {
     // Joins shape and case into one number, with the case as its last digit.
     SCOPED_TRACE(static_cast<int>(g.vorm) * 10 + g.geval);
-    const SneeuwLijnlasten s = BerekenSneeuwLijnlasten(g.vorm, g.geval, 0.8, 0.533, 1.6, 1, 1, 1, 1);
-    EXPECT_NEAR(s.S1, g.S1, 1e-12);
-    EXPECT_NEAR(s.S2, g.S2, 1e-12);
-    EXPECT_NEAR(s.S3, g.S3, 1e-12);
+    for (const Factoren& f : factoren) {
+      const double k = f.W * f.Ce * f.Ct * f.sk;
+      SCOPED_TRACE(k);
+      const SneeuwLijnlasten s =
+          BerekenSneeuwLijnlasten(g.vorm, g.geval, 0.8, 0.533, 1.6, f.W, f.Ce, f.Ct, f.sk);
+      EXPECT_NEAR(s.S1, g.S1 * k, 1e-12);
+      EXPECT_NEAR(s.S2, g.S2 * k, 1e-12);
+      EXPECT_NEAR(s.S3, g.S3 * k, 1e-12);
+    }
   }
   // s = μ Ce Ct sk W: sheltered (Ce 1.2), W 2.5, sk 0.651.
   EXPECT_NEAR(BerekenSneeuwLijnlasten(DakVorm::Lessenaar, 0, 0.8, 0, 0, 2.5, 1.2, 1, 0.651).S1, 0.8 * 2.5 * 1.2 * 0.651, 1e-12);
@@ -75,6 +90,7 @@
       {"alpen_A728", R::Alpen, 2, "", 728, geen, 2 * 1.293},                       // (1.284 + 0.009)·2
       {"centraal_west", R::CentraalWest, 2, "", 100, geen, 0.328 - 0.082 + 100.0 / 966},  // 0.3495
       {"belgie_A400", R::CentraalWest, 2, "", 400, be, 0.5 + 0.007 * 300 / 6},     // 0.850
+      {"belgie_A700", R::CentraalWest, 2, "", 700, be, 1.2},
       {"belgie_A800", R::CentraalWest, 2, "", 800, be, 1.2},
       {"nederland", R::CentraalWest, 3, "", 250, nl, 0.7},
       {"denemarken", R::CentraalOost, 3, "", 250, dk, 0.9},
@@ -86,6 +102,7 @@
       {"noorwegen_z3", R::Noorwegen, 3, "", 0, geen, 4.75},
       {"ijsland_z4", R::IJsland, 4, "", 0, geen, 6.5},
       {"duitsland_2a_A500", R::Duitsland, 2, "", 500, deA, 1.25 * (0.25 + 1.91 * std::pow(640.0 / 760, 2))},  // 2.006
+      {"duitsland_2_A500", R::Duitsland, 2, "", 500, de, 0.25 + 1.91 * std::pow(640.0 / 760, 2)},  // 1.604
       {"duitsland_1_A300", R::Duitsland, 1, "", 300, de, 0.65},
       {"duitsland_3_A500", R::Duitsland, 3, "", 500, de, 0.31 + 2.91 * std::pow(640.0 / 760, 2)},
       {"frankrijk_b1_A800", R::Frankrijk, 0, "b1", 800, fr, 0.55 + 1.2 - 0.45},   // 1.300
@@ -163,5 +180,69 @@
   EXPECT_DOUBLE_EQ(BegrensHoogte(800, geen), 800);
 }
 
+TEST(LeesCalculatorGetal, KommaEnSpaties) {
+  struct Geval { const char* tekst; double getal; };
+  const Geval gevallen[] = {{"500", 500}, {"2,5", 2.5}, {"2.5", 2.5}, {"  0,651 ", 0.651}, {"-5", -5}};
+  for (const Geval& g : gevallen) {
+    SCOPED_TRACE(g.tekst);
+    const std::optional<double> getal = LeesCalculatorGetal(g.tekst);
+    ASSERT_TRUE(getal);
+    EXPECT_DOUBLE_EQ(*getal, g.getal);
+  }
+  for (const std::string tekst : {"", "  ", "abc", "12m"}) {
+    SCOPED_TRACE(tekst);
+    EXPECT_FALSE(LeesCalculatorGetal(tekst));
+  }
+}
+
+// Each step gets what the step before it returns, so a value handed over wrongly shows here.
+TEST(SneeuwBerekening, VanInvoerTotLijnlasten) {
+  using R = SneeuwRegio;
+  SneeuwBijlagen geen, de, be, fr, it;
+  de.Duits = be.Belgisch = fr.Frans = it.Italiaans = true;
+  // f1 to f3 are the loads S1 to S3 for k = W Ce Ct sk = 1.
+  struct Geval {
+    const char* naam; R regio; const char* zone; double opgeslagen; const char* hoogte; SneeuwBijlagen b;
+    DakVorm vorm; int geval; double alfa1, alfa2, sk, f1, f2, f3;
+  };
+  const double duits2 = 0.25 + 1.91 * std::pow(640.0 / 760, 2);
+  // The two German rows differ in the a-zone, which the reading of the zone has to pass on. The
+  // Belgian row takes the stored zone 5 as 2 and the altitude 800 as 700. The Sheddak rows have
+  // mean slopes of 30° and 20° for μ2.
+  const Geval gevallen[] = {
+      {"duits_2a", R::Duitsland, "2a", 1, "500", de, DakVorm::Zadel, 1, 20, 40, 1.25 * duits2, 0.4, 0.8 * 20 / 30, 0},
+      {"duits_2", R::Duitsland, "2", 1, " 500 ", de, DakVorm::Zadel, 2, 20, 40, duits2, 0.8, 0.4 * 20 / 30, 0},
+      {"belgisch", R::CentraalWest, "x", 5, "800", be, DakVorm::Sheddak, 0, 20, 40, 1.2, 0.8, 0.8 * 20 / 30, 1.6},
+      {"frans_E", R::Frankrijk, "E", 1, "800", fr, DakVorm::Lessenaar, 0, 45, 45, 2.9, 0.4, 0, 0},
+      {"italiaans_1m", R::Italie, "1m", 1, "500,0", it, DakVorm::Zadel, 0, 30, 60,
+       1.35 * (1 + std::pow(500.0 / 602, 2)), 0.8, 0, 0},
+      {"oostenrijk", R::Oostenrijk, "2,5", 1, "0", geen, DakVorm::Sheddak, 0, 10, 30, 0.642 * 2.0 + 0.009, 0.8, 0.8,
+       0.8 + 0.8 * 20 / 30},
+  };
+  for (const Geval& g : gevallen) {
+    SCOPED_TRACE(g.naam);
+    SneeuwBijlagen b = g.b;
+    const ZoneLezing zone = LeesSneeuwZone(g.zone, g.opgeslagen, b);
+    ASSERT_TRUE(zone.geldig);
+    b.DuitseAZone = zone.DuitseAZone;
+    const std::optional<double> hoogte = LeesCalculatorGetal(g.hoogte);
+    ASSERT_TRUE(hoogte);
+    const auto sk = GrondSneeuwBelasting(static_cast<int>(g.regio), zone.Z, g.zone, BegrensHoogte(*hoogte, b), b);
+    ASSERT_TRUE(sk);
+    EXPECT_NEAR(*sk, g.sk, 1e-9);
+    const auto mu2 = SneeuwVormFactor2((g.alfa1 + g.alfa2) / 2);
+    ASSERT_TRUE(mu2);
+    const SneeuwLijnlasten s = BerekenSneeuwLijnlasten(g.vorm, g.geval, SneeuwVormFactor1(g.alfa1),
+                                                       SneeuwVormFactor1(g.alfa2), *mu2, 2.5, 1.2, 0.8, *sk);
+    // From the expected sk, not the returned one.
+    const double k = 2.5 * 1.2 * 0.8 * g.sk;
+    EXPECT_NEAR(s.S1, g.f1 * k, 1e-9);
+    EXPECT_NEAR(s.S2, g.f2 * k, 1e-9);
+    EXPECT_NEAR(s.S3, g.f3 * k, 1e-9);
+  }
+  // The French altitude limit must give a height that the ground load accepts.
+  EXPECT_TRUE(GrondSneeuwBelasting(static_cast<int>(R::Frankrijk), 0, "A1", BegrensHoogte(2500, fr), fr));
+}
+
 }  // namespace
 }  // namespace sneeuwbelasting_test
